Closing the viewer takes a moment, because the close ends a running recording and stops the graph, and the stop pumps window messages. A second close request that arrives in that time, for example another Alt+F4, goes straight to the default processing. That destroys the main window while the first request is still releasing the graph and has not yet recorded the window position. The mouse can also still drag the window or double-click it into full screen during the close. The window should stay in place until the first request has finished its work, and should then be destroyed as today.

BeginClose does its work in a fixed order. It sets viewer.closing, tells the restart guard, ends the recording, releases the graph, reads the window's position with WindowedPosition and finally posts the quit message. The comment above it says that the graph's stop pumps messages, so the window procedure can be entered again before the position has been read. The close therefore has a middle, and the present code does not distinguish that middle from the end.

The fault is in the early return. When viewer.closing is already set, BeginClose returns without a result, and both callers go on to the default processing. For WM_CLOSE the default processing is DestroyWindow. That is right once the steps are through, because the first SC_CLOSE relies on it: its own default processing sends a WM_CLOSE, which finds closing set and has to destroy the window. It is wrong when the steps are still running further up the stack.

Take two WM_CLOSE messages, the second one pumped while ReleasePlaybackGraph runs. Today the second call sees closing as true, returns, breaks out of the switch and reaches DefWindowProcA, which destroys the window. Control then returns to the first call, which still has to finish the release, and ReleasePlaybackGraph also hides and detaches the video window that lives inside the main window. After that, WindowedPosition gets a handle that is no longer valid, so settings.WindowPosition probably receives a meaningless corner, and that is one of the values saved at exit. HandleCommandMessage sees messages first and can hold back a close request during a restart. The close itself is probably not counted as such a restart, but that still has to be checked.

viewer.closing alone cannot tell the two situations apart, since it stays set from the first request onwards. I add a flag, closeStepsRunning, that is true only between the start of the steps and the moment the position has been stored. BeginClose now returns whether the default processing may go on. For a further request that is !closeStepsRunning, and for the first request it is true, because its steps are finished when it returns.

With the same two messages, the second call now finds closing true and closeStepsRunning true, so it returns false and the window procedure answers 0. The first call completes, stores the position of a window that still exists, posts the quit message and lets the default processing destroy the window. A single SC_CLOSE, 0xF060, ends as it does now. BeginClose returns true, the default processing sends WM_CLOSE, and that call finds closing set but the flag cleared, so the window is destroyed. Nothing is lost by dropping the second request, because the first one already leads to the same end.

I considered clearing closing, or setting it only at the end, and rejected both. The shell state documents it as set by the first close request, and the placing of the video window depends on it during the release. Reading the position before the release would save the stored value, but the window would still disappear under the release. Returning 0 whenever closing is set would be wrong as well, because the WM_CLOSE that follows SC_CLOSE would then never destroy the window.

The same pumping also lets the mouse act on the window. A press on the picture calls OnPictureLeftButtonDown, which drags the window, and a drag is a modal loop, so the release probably stands still until the button is let go. A double click calls ToggleFullScreenMode and rearranges the window while its video window is being detached. Neither case looks at the close today, although OnParentNotify just above passes Restarts().Busy() along for clicks on the status bar. I make both depend on Restarts().Closing() and not on Busy(), so that the mouse keeps working during an ordinary restart.

Dragging a corner does not pass through those two cases. The system turns it into WM_SYSCOMMAND with SC_SIZE, and a move into SC_MOVE. I therefore put the decision about system commands into a small function, DropSystemCommand, which handles SC_CLOSE through BeginClose and drops SC_MOVE and SC_SIZE once the close has begun. The mask matters here: a drag of the top-left corner arrives as 0xF004, and 0xF004 & 0xFFF0 is 0xF000, which is SC_SIZE. Today that value fails the SC_CLOSE comparison and goes to the default processing, which starts the sizing loop. Under the new lines it still does so before the close, and is dropped during it.

The flag needs no locking, because the window procedure and everything it pumps run on the GUI thread. Keys reach the window through HandleCommandMessage, so whether Enter still toggles full screen during the close has to be checked there.

A test should send a second WM_CLOSE, and separately a second SC_CLOSE, from inside the graph's stop. It should verify that IsWindow still holds when the release ends, that the stored position is the window's real corner, and that the window is gone after the first request returns. It should also pin down that one plain WM_CLOSE and one SC_CLOSE each destroy the window, and that 0xF004 starts no sizing once the close has begun.

@@ -19,21 +19,30 @@
 
 namespace {
 
+// True while the first close request works through its steps in BeginClose; GUI thread only.
+bool closeStepsRunning = false;
+
 // The first close request releases the graph, records the window position and ends the message
 // loop; the default processing then destroys the window. The graph's stop pumps messages: from
-// here on the keys, menu commands, graph events and the reminder that need the graph are dropped.
-void BeginClose(HWND window)
+// here on the keys, menu commands, graph events and the reminder that need the graph are dropped,
+// and so are the mouse's drags and double clicks on the window.
+// Returns whether the default processing may go on to destroy the window: false for a further
+// close request that arrives in the pumped messages, as the steps still need the window.
+bool BeginClose(HWND window)
 {
     ViewerState& viewer = Viewer();
-    if (viewer.closing) return;
+    if (viewer.closing) return !closeStepsRunning;
     viewer.closing = true;
+    closeStepsRunning = true;
     Restarts().BeginClose();
     EndRecordingForClose(window);
     ReleasePlaybackGraph();
     // On the full screen the window covers the screen: the position to keep is the windowed one.
     const POINT corner = WindowedPosition(window);
     viewer.settings.WindowPosition = PackPoint(corner.x, corner.y);
+    closeStepsRunning = false;
     ::PostQuitMessage(0);
+    return true;
 }
 
 void OnParentNotify(HWND window, WPARAM wParam, LPARAM lParam)
@@ -43,6 +52,18 @@
     OnStatusBarClick(window, event,
                      POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
                      Restarts().Busy());
+}
+
+// Carries out a close request of the system menu or Alt+F4; true when the command must not reach
+// the default processing. Moving and sizing run a modal loop there, which would hold up the
+// release of the graph, so they are dropped once the close has begun.
+bool DropSystemCommand(HWND window, WPARAM wParam)
+{
+    // The low four bits are the system's own (the edge or corner being dragged).
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_CLOSE) return !BeginClose(window);
+    const bool dragsWindow = command == SC_MOVE || command == SC_SIZE;
+    return dragsWindow && Restarts().Closing();
 }
 
 // The reminder's message box is modal: inside a restart's pumping waits it would run its own
@@ -74,12 +95,13 @@
             if (TimeshiftOn()) ::SetTimer(window, kTimeshiftTimerId, kTimeshiftTimerMs, nullptr);
             break;
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE) BeginClose(window);
+            if (DropSystemCommand(window, wParam)) return 0;
             break;
         case WM_CLOSE:
             // A plain close request (the taskbar, taskkill without /f) takes the same way out;
-            // the default processing then destroys the window.
-            BeginClose(window);
+            // the default processing then destroys the window. A request that comes while the
+            // first one is still at work is dropped: the first one destroys the window.
+            if (!BeginClose(window)) return 0;
             break;
         case WM_SIZE:
             OnSize(LOWORD(lParam), HIWORD(lParam));
@@ -100,10 +122,11 @@
             OnMoving(*reinterpret_cast<RECT*>(lParam));
             return TRUE;
         case WM_LBUTTONDOWN:
-            OnPictureLeftButtonDown(window);
+            // During the close the window stays as it is until the graph is released.
+            if (!Restarts().Closing()) OnPictureLeftButtonDown(window);
             return 0;
         case WM_LBUTTONDBLCLK:
-            ToggleFullScreenMode(window);
+            if (!Restarts().Closing()) ToggleFullScreenMode(window);
             return 0;
         case WM_PARENTNOTIFY:
             OnParentNotify(window, wParam, lParam);
